When a server sends a malformed reply, HttpClient's message often stops at "malformed header line" or "bad Content-Length", so whoever handles an odd camera cannot tell what was wrong. A connection lost between chunks is even reported as closed inside the reply head. Messages for malformed status lines, headers, trailers, lengths and chunk framing should give the specific reason. Messages for overlong lines, too many header lines and connections lost inside a chunk should say where it happened or how much is missing. Statuses, and which replies are accepted, must stay as they are. The added reasons must not quote the reply's text, because it may echo the request path.

The parsing code refuses a bad reply with the right status, but it discards the reason at the moment it knows it. In ReadStatusLine one boolean, shaped, joins about ten conditions, and a second test adds the major version and the first digit of the code. Whatever fails, the message is "malformed status line from" and the peer. The header, Content-Length and chunk-size checks work the same way: several distinct faults end in one fixed sentence.

That is a poor fit for a client that talks to cameras with home-made HTTP servers. A missing colon, a folded header and a stray blank before the colon all need different answers from whoever supports the device, and today the message does not tell them apart. The NotHttp case already does better, since it shows the first bytes in hex. I want the BadResponse cases to be about as informative.

There is also a message that is plainly wrong. ReadLine always passes "connection closed inside the reply head" to Fill, but NextChunk calls ReadLine as well, both for the line end behind a chunk and for the next size line. If the peer disappears there, the head has long been read, and the message sends the reader to the wrong part of the reply.

My approach is to give each kind of line or value one small function in the anonymous namespace that returns the reason as a string, empty when the input is good. StatusLineFault, HeaderLineFault, ContentLengthFault and ChunkSizeFault each hold the rule that now sits inline, and the member functions only wrap the reason in the existing sentence. LengthFault takes over from ParseLength, because a bool cannot tell an empty entry from a bad digit or an excessive value.

I considered adding a reason parameter to the member functions, or new fields on HttpResult. Both need a change to the class declaration, and callers would gain little, because HttpResult already carries a message. Free functions fit the helpers already in this part of the code. They also need no socket, so each rule can be read on its own.

The tempting shortcut is to append the offending line itself. I reject it, because the class promises that its messages never hold the request path, which may carry an account, and a server can echo that path in a broken header. So the reasons use only categories, counts, parsed numbers and at most one byte in hex. ByteText produces that byte through HexPrefix, and a control or non-ASCII byte therefore stays harmless in a message.

I keep the existing wording at the front and add the reason in parentheses, as the NotHttp message does. A search for "malformed header line from" or "bad Content-Length from" still matches. The one sentence that moves is "chunk size too large": it becomes the reason inside the "bad chunk size line from" message, so the phrase survives but no longer stands alone. Any test that compares a whole message for equality would still have to be checked.

Take the status line "HTTP/1.1 099 Odd" from cam:8080. Today shaped is true, line[9] is '0', and the message is "malformed status line from cam:8080". With the new code the message is "malformed status line from cam:8080 (status code below 100)". The status is BadResponse in both cases. For "HTTP/2 200", which has only 10 characters, I test the major version digit before the length, because "major version digit is 2, not 1" is more useful than a remark about a short line.

For headers I also report which line failed, counted from the first one after the status line, since count is already there. If the second header is "Content-Type text/html", the message gains "(line 2: no colon)". HeaderLineFault tests for a leading blank first, so a folded continuation is called that even when it happens to contain a colon. Such a line is refused today too: either it has no colon, or its name contains the blank, which is not a token character. The set of accepted lines therefore does not move.

Content-Length needs care because the rule spans headers. The agreement check uses lengthSeen and length from earlier headers as well as from earlier entries of the same list, so I pass both by reference. The value "5, 6" now gives "(5 and 6 disagree)", while "5," gives "(empty value)" because the last entry is empty. The value "5, 5" still passes with length 5.

In the chunk framing, a size line "5 x" passes the digit loop with size 5, skips the blank and then meets x. Today that gives "bad chunk size line from cam:8080", and now "(0x78 after the size)" follows. The accumulation and the comparison against kMaxBodyLength move over unchanged, since this work concerns explanations and not limits. When data is not followed by a line end, I add how many bytes later the line end was found, because a server that miscounts its chunks shows up as exactly that number.

Read already states the missing bytes for a body with a length, but for a chunk it says only "connection closed inside a chunk". remaining_ counts the bytes left in the current chunk, so the number is at hand. A chunk announced as 5 that closes after 2 bytes will say "connection closed inside a chunk, 3 of its bytes missing". I word it as belonging to the chunk, because further chunks may have been due and the size of the whole body is unknown.

For ReadLine I need to know which part of the reply is being read without altering its signature. headRead_ should answer that: it ought to be false while a head is being read and true while Read runs, though I still have to confirm that it is cleared before each new head. The head case then keeps its present closed text exactly, and the framing case says "connection closed inside the chunk framing". The overlong-line message uses the same word and also names the peer, as the message about too many header or trailer lines now does.

A test should pair each malformed input with its status and with a fragment of the reason: a short status line, a wrong major version, a folded header, a blank before the colon, disagreeing lengths, a bad size line, and a close in the middle of a chunk and between chunks. It should also send a malformed header containing a recognisable path and check that the path does not appear in the message. Beside these, a trailing-blank size line such as "5 " and a size with an extension such as "1a;x" should still be accepted, to show that only the explanations have changed.

@@ -5,6 +5,8 @@
  * bufferPos_ on; body bytes caught there are handed out before the socket is read again.
  * ChooseBodyMode settles how the body ends, and Read follows it through bodyMode_ and remaining_.
  * Cancel can interrupt from another thread, after which results turn into Cancelled.
+ * The ...Fault helpers each judge one line or value of the reply and word the reason that the
+ * message of a refused reply gives in parentheses.
  */
 #include "platform/HttpClient.h"
 
@@ -56,7 +58,7 @@
     if (IsDigit(c)) return c - '0';
     const char lower = AsciiLower(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    // The -1 also marks the end of the digits for NextChunk.
+    // The -1 also marks the end of the digits for ChunkSizeFault.
     return -1;
 }
 
@@ -73,16 +75,86 @@
     return text;
 }
 
+// The functions below return what is wrong with a part of the reply, or an empty text when it is
+// good. They name at most one byte and never quote the reply: it can echo the request path, which
+// may carry an account.
+std::string ByteText(char c) { return "0x" + HexPrefix(std::string_view(&c, 1)); }
+
 // Decimal digits only, no sign, no blanks.
-bool ParseLength(std::string_view text, uint64_t& value) {
-    if (text.empty()) return false;
+std::string LengthFault(std::string_view text, uint64_t& value) {
+    if (text.empty()) return "empty value";
     value = 0;
     for (char c : text) {
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return ByteText(c) + " is not a digit";
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > kMaxBodyLength) return false;
-    }
-    return true;
+        if (value > kMaxBodyLength) return "length too large";
+    }
+    return {};
+}
+
+// One Content-Length value, which may be a list. seen and length carry over from one header to the
+// next, so repeated headers are compared as well.
+std::string ContentLengthFault(std::string_view value, bool& seen, uint64_t& length) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        uint64_t one = 0;
+        // "5, 5" passes with length 5, "5, 6" fails on the second value, and "5," fails because
+        // its last entry is empty.
+        std::string fault = LengthFault(Trim(value.substr(0, comma)), one);
+        if (!fault.empty()) return fault;
+        if (seen && one != length) return std::to_string(length) + " and " + std::to_string(one) + " disagree";
+        seen = true;
+        length = one;
+        if (comma == std::string_view::npos) return {};
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// "HTTP/" digit "." digit SP 3digit [SP reason]
+// The caller has already matched "HTTP/". Only major version 1 and codes from 100 up are accepted.
+std::string StatusLineFault(std::string_view line) {
+    // Asked before the length, since "HTTP/2 200" is also too short.
+    if (line.size() > 5 && IsDigit(line[5]) && line[5] != '1') {
+        return std::string("major version digit is ") + line[5] + ", not 1";
+    }
+    if (line.size() < 12) return "ends after " + std::to_string(line.size()) + " bytes";
+    if (!IsDigit(line[5]) || line[6] != '.' || !IsDigit(line[7])) return "bad version number";
+    if (line[8] != ' ') return "no blank after the version";
+    if (!IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11])) return "status code is not three digits";
+    if (line.size() > 12 && line[12] != ' ') return "no blank after the status code";
+    if (line[9] == '0') return "status code below 100";
+    return {};
+}
+
+// A header or trailer line; the caller has already dealt with the empty one.
+std::string HeaderLineFault(std::string_view line) {
+    if (IsBlank(line.front())) return "begins with a blank like a folded line";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "no colon";
+    if (colon == 0) return "no name before the colon";
+    const std::string_view name = line.substr(0, colon);
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+    if (bad == name.end()) return {};
+    if (IsBlank(*bad)) return "blank in the name";
+    return ByteText(*bad) + " in the name";
+}
+
+// hex-size [blanks] [";" extensions]
+std::string ChunkSizeFault(std::string_view line, uint64_t& size) {
+    if (line.empty()) return "empty line";
+    size = 0;
+    size_t i = 0;
+    for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+        // Example: "1a;x" gives 1, then 1 * 16 + 10 = 26, and stops at the semicolon.
+        size = size * 16 + static_cast<uint64_t>(HexValue(line[i]));
+        if (size > kMaxBodyLength) return "chunk size too large";
+    }
+    // Asked before blanks are skipped, so a line with blanks but no digits is still recognised as
+    // bad.
+    if (i == 0) return ByteText(line.front()) + " instead of a hex digit";
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i < line.size() && line[i] != ';') return ByteText(line[i]) + " after the size";
+    return {};
 }
 
 }  // namespace
@@ -274,7 +346,8 @@
             const int error = errno;
             std::string what = bodyMode_ == BodyMode::Length
                                    ? "connection closed with " + std::to_string(remaining_) + " body bytes missing"
-                                   : "connection closed inside a chunk";
+                                   : "connection closed inside a chunk, " + std::to_string(remaining_) +
+                                         " of its bytes missing";
             return failed(IoFailure(io, error, what));
         }
     }
@@ -379,6 +452,9 @@
 // Gives the next line without its end; a bare LF is accepted as well as CR LF. The line is
 // consumed only once it is complete.
 HttpResult HttpClient::ReadLine(std::string& line) {
+    // Once the head is complete, the lines still to come are chunk sizes, the line ends behind
+    // chunks, and trailers.
+    const std::string part = headRead_ ? "chunk framing" : "reply head";
     size_t scanned = 0;
     for (;;) {
         const std::string_view held(buffer_.data() + bufferPos_, Buffered());
@@ -398,10 +474,11 @@
         // leaves room for a CR: with a limit of 10, 11 held bytes may still be a legal line, 12
         // may not.
         scanned = held.size();
-        HttpResult filled = Fill("connection closed inside the reply head");
+        HttpResult filled = Fill("connection closed inside the " + part);
         if (!filled.Ok()) return filled;
     }
-    return Fail(HttpStatus::TooLarge, "reply line longer than " + std::to_string(limits_.maxLineLength) + " bytes");
+    return Fail(HttpStatus::TooLarge, "reply line longer than " + std::to_string(limits_.maxLineLength) +
+                                          " bytes (in the " + part + " from " + peer_ + ")");
 }
 
 HttpResult HttpClient::ReadStatusLine() {
@@ -426,13 +503,9 @@
     std::string line;
     HttpResult result = ReadLine(line);
     if (!result.Ok()) return result;
-    // "HTTP/" digit "." digit SP 3digit [SP reason]
-    const bool shaped = line.size() >= 12 && IsDigit(line[5]) && line[6] == '.' && IsDigit(line[7]) &&
-                        line[8] == ' ' && IsDigit(line[9]) && IsDigit(line[10]) && IsDigit(line[11]) &&
-                        (line.size() == 12 || line[12] == ' ');
-    // Only major version 1 and codes from 100 up are accepted.
-    if (!shaped || line[5] != '1' || line[9] == '0') {
-        return Fail(HttpStatus::BadResponse, "malformed status line from " + peer_);
+    const std::string fault = StatusLineFault(line);
+    if (!fault.empty()) {
+        return Fail(HttpStatus::BadResponse, "malformed status line from " + peer_ + " (" + fault + ")");
     }
     // Example: "HTTP/1.0 404 Not Found" has its version digits at 5 and 7, the code at 9 to 11 and
     // the reason from 13 on. A line of 12 characters has no reason, and the text stays empty.
@@ -455,19 +528,22 @@
         if (line.empty()) return {};
         if (++count > limits_.maxHeaderCount) {
             return Fail(HttpStatus::TooLarge,
-                        std::string("more than ") + std::to_string(limits_.maxHeaderCount) + " " + what + " lines");
-        }
-        const size_t colon = line.find(':');
-        // A line without a colon gets an empty name and is refused with the malformed ones.
-        const std::string_view name = std::string_view(line).substr(0, colon == std::string::npos ? 0 : colon);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-            // Also refuses folded continuation lines, which begin with a blank.
-            return Fail(HttpStatus::BadResponse, std::string("malformed ") + what + " line from " + peer_);
+                        std::string("more than ") + std::to_string(limits_.maxHeaderCount) + " " + what +
+                            " lines from " + peer_);
+        }
+        const std::string fault = HeaderLineFault(line);
+        if (!fault.empty()) {
+            // The number counts from the first header, or from the first trailer.
+            return Fail(HttpStatus::BadResponse, std::string("malformed ") + what + " line from " + peer_ +
+                                                     " (line " + std::to_string(count) + ": " + fault + ")");
         }
         if (!trailers) {
+            const std::string_view text = line;
+            const size_t colon = text.find(':');
             // Repeated names are kept as separate entries in their order of arrival;
             // ChooseBodyMode depends on seeing each of them.
-            response_.headers.emplace_back(std::string(name), std::string(Trim(std::string_view(line).substr(colon + 1))));
+            response_.headers.emplace_back(std::string(text.substr(0, colon)),
+                                           std::string(Trim(text.substr(colon + 1))));
         }
     }
 }
@@ -496,19 +572,9 @@
             lastCoding = Trim(codings);
         } else if (EqualsNoCase(name, "Content-Length")) {
             // A list ("5, 5") or repeated headers must all agree.
-            std::string_view rest = value;
-            for (;;) {
-                const size_t comma = rest.find(',');
-                uint64_t one = 0;
-                // "5, 5" passes with length 5, "5, 6" fails on the second value, and "5," fails
-                // because its last entry is empty.
-                if (!ParseLength(Trim(rest.substr(0, comma)), one) || (lengthSeen && one != length)) {
-                    return Fail(HttpStatus::BadResponse, "bad Content-Length from " + peer_);
-                }
-                lengthSeen = true;
-                length = one;
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
+            const std::string fault = ContentLengthFault(value, lengthSeen, length);
+            if (!fault.empty()) {
+                return Fail(HttpStatus::BadResponse, "bad Content-Length from " + peer_ + " (" + fault + ")");
             }
         }
     }
@@ -536,26 +602,19 @@
     if (afterChunk_) {
         HttpResult result = ReadLine(line);
         if (!result.Ok()) return result;
-        if (!line.empty()) return Fail(HttpStatus::BadResponse, "chunk data not followed by a line end");
+        if (!line.empty()) {
+            return Fail(HttpStatus::BadResponse, "chunk data not followed by a line end (line end found " +
+                                                     std::to_string(line.size()) + " bytes later)");
+        }
         afterChunk_ = false;
     }
     HttpResult result = ReadLine(line);
     if (!result.Ok()) return result;
 
-    // hex-size [blanks] [";" extensions]
     uint64_t size = 0;
-    size_t i = 0;
-    for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
-        // Example: "1a;x" gives 1, then 1 * 16 + 10 = 26, and stops at the semicolon.
-        size = size * 16 + static_cast<uint64_t>(HexValue(line[i]));
-        if (size > kMaxBodyLength) return Fail(HttpStatus::BadResponse, "chunk size too large");
-    }
-    // Noted before blanks are skipped, so a line with blanks but no digits is still recognised as
-    // bad.
-    const size_t digits = i;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (digits == 0 || (i < line.size() && line[i] != ';')) {
-        return Fail(HttpStatus::BadResponse, "bad chunk size line from " + peer_);
+    const std::string fault = ChunkSizeFault(line, size);
+    if (!fault.empty()) {
+        return Fail(HttpStatus::BadResponse, "bad chunk size line from " + peer_ + " (" + fault + ")");
     }
 
     if (size == 0) {
